In the GLib event loop, the rule for when an application event may be delivered is written twice, once as a positive test and once in its negated form. Taking the oldest entry off the shared queue under its lock is also spelled out separately for events and for cross-thread calls. If one copy changes and the other does not, the loop could report an event as ready and then refuse to dispatch it. Please state the delivery rule and the removal of the oldest entry once each. Event order, holding and cross-thread calls must behave exactly as they do now.

The loop's thread asks the shared `EventQueue` two questions about application events. `hasEventReady` asks whether one may be delivered, and `dispatchOne` takes one off the queue. Both lock `queue_->lock` themselves and read `held` and `events` directly. `runOneCall` does the same with `calls`: it locks, checks for an empty deque, moves the front entry out and pops it.

The weak point is the delivery rule. `hasEventReady` writes it as `!queue_->held && !queue_->events.empty()`, while `dispatchOne` writes the negation, `queue_->held || queue_->events.empty()`. They agree today, but only for as long as they are kept in step by hand. If a further condition went into `hasEventReady` alone, `dispatchOne` would ignore it. If it went into `dispatchOne` alone, the source would keep reporting itself ready while each dispatch returned without taking anything, and the loop would spin.

The second repetition is the removal itself. `dispatchOne` and `runOneCall` each declare an empty variable, open a nested block for the lock, return early if there is nothing to take, then move the front out and pop it. The nested block exists only to release the lock before the event is delivered or the work runs. That release matters, because a handler or a piece of work may well post another event, and `std::mutex` is not recursive.

I want the queue to answer these questions itself, since it already owns the lock and the data. `EventQueue` gets `hasEvent`, `takeEvent` and `takeCall`, and each of them takes the lock for its own duration. The rule lives in one private function, `mayDeliverEvent`, which the first two share, and a small private template, `takeFront`, does the move and pop for both deques. The lock is then released when the function returns, so the callers no longer need a nested block to limit its scope.

A smaller alternative is to have `dispatchOne` call `hasEventReady` first and then lock again to take the event. I reject it because that makes two separate critical sections, and another thread could set `held` between them. Checking and taking must happen under one lock, which is why `mayDeliverEvent` expects the caller to hold the lock already and does not take it itself. Calling `hasEvent` from `takeEvent` would lock the same mutex twice, so the private function is needed for that reason too.

Calls and events must not end up under the same rule. Holding applies to application events only, and `runOneCall` today never looks at `held`. So `takeCall` tests just `calls.empty()`, and its comment says that it works whether the events are held or not. It returns a null pointer when nothing waits, and `runOneCall` turns that into `G_SOURCE_REMOVE` as before. For events, an empty `std::optional` plays the same part. The check on `handle_` stays in `hasEventReady`, because the handler belongs to the loop and not to the queue.

Take a queue with `held` set to true and one `UiReady` event waiting. Under the present lines `hasEventReady` gives false, and `dispatchOne`, if it ran anyway, would return with the event still queued. Under the new lines `mayDeliverEvent` is false, so `hasEvent` gives false, `takeEvent` gives an empty optional, and the event stays where it is. This also covers a hold that arrives after the source has reported itself ready but before it is dispatched.

Now take `held` as false with `UiReady` followed by `StartupCheck`. Today one call of `dispatchOne` moves `UiReady` out, pops it and delivers it, which leaves `StartupCheck` for the next dispatch. With `takeEvent` the result is the same: one event per dispatch, oldest first, delivered after the lock is released. The comment above `dispatchOne` about interleaving with the window library's events therefore remains true.

The source callbacks hold one more copy of the readiness question. `AppEventSource_prepare` and `AppEventSource_check` both cast the source and call `hasEventReady`. The only thing `AppEventSource_prepare` does besides that is set the timeout to -1, so it can set the timeout and return what `AppEventSource_check` returns. GLib still gets the same answer from each callback. The data members of `EventQueue` stay accessible, so code that locks the queue directly, such as the code that posts, probably needs no attention here.

No caller should notice any of this, so the existing expectations are the ones to keep. A test should pin down that events posted while the loop is held arrive in posting order once it is released, and that `runOnLoopThread` still completes while events are held. The second case is the one most easily broken by merging the two removals carelessly. The integration test for the loop already uses `holdAppEvents` and `runOnLoopThread`, so it is the natural home for both cases if they are not covered there yet.

@@ -28,6 +28,39 @@
   bool ended = false;
   bool held = false;
   GMainContext* context = nullptr;
+
+  // Whether an event waits that may be delivered now.
+  bool hasEvent() {
+    std::lock_guard guard(lock);
+    return mayDeliverEvent();
+  }
+
+  // Takes the oldest event off the queue; nothing while the events are held or when none waits.
+  std::optional<AppEvent> takeEvent() {
+    std::lock_guard guard(lock);
+    if (!mayDeliverEvent())
+      return std::nullopt;
+    return takeFront(events);
+  }
+
+  // Takes the oldest call off the queue, whether the events are held or not; null when none waits.
+  std::shared_ptr<LoopCall> takeCall() {
+    std::lock_guard guard(lock);
+    if (calls.empty())
+      return nullptr;
+    return takeFront(calls);
+  }
+
+ private:
+  // The caller holds the lock for both of these.
+  bool mayDeliverEvent() const { return !held && !events.empty(); }
+
+  template <class T>
+  static T takeFront(std::deque<T>& waiting) {
+    T oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+  }
 };
 
 class GlibEventPort final : public EventLoopPort {
@@ -142,14 +175,9 @@
 
   static gboolean runOneCall(gpointer self) {
     auto* loop = static_cast<GlibEventLoop*>(self);
-    std::shared_ptr<LoopCall> call;
-    {
-      std::lock_guard guard(loop->queue_->lock);
-      if (loop->queue_->calls.empty())
-        return G_SOURCE_REMOVE;
-      call = std::move(loop->queue_->calls.front());
-      loop->queue_->calls.pop_front();
-    }
+    const auto call = loop->queue_->takeCall();
+    if (call == nullptr)
+      return G_SOURCE_REMOVE;
     (*call->work)();
     // Told under the lock, so the waiting caller cannot end the call while it is still being told.
     std::lock_guard guard(call->lock);
@@ -161,7 +189,7 @@
   // The custom source's callbacks.
   static gboolean AppEventSource_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return reinterpret_cast<AppEventSource*>(source)->loop->hasEventReady();
+    return AppEventSource_check(source);
   }
   static gboolean AppEventSource_check(GSource* source) {
     return reinterpret_cast<AppEventSource*>(source)->loop->hasEventReady();
@@ -173,21 +201,13 @@
 
  private:
   bool hasEventReady() {
-    std::lock_guard guard(queue_->lock);
-    return !queue_->held && !queue_->events.empty() && handle_ != nullptr;
+    return queue_->hasEvent() && handle_ != nullptr;
   }
 
   // One event per dispatch, so the window library's own events interleave with ours.
   void dispatchOne() {
-    std::optional<AppEvent> event;
-    {
-      std::lock_guard guard(queue_->lock);
-      if (queue_->held || queue_->events.empty())
-        return;
-      event = std::move(queue_->events.front());
-      queue_->events.pop_front();
-    }
-    deliver(std::move(*event));
+    if (auto event = queue_->takeEvent())
+      deliver(std::move(*event));
   }
 
   void deliver(LoopInput input) {
